A settings page refuses a typed value that does not fit its fixed-decimals register, but nothing on the box says which values do fit. The limits also depend on the number of decimals, and for lengths on the unit system, so users can only find them by trial and error. When the typing limits are applied, a text box holding a length, a whole number, tenths or hundredths should also get a tooltip with the lowest and highest value its register takes, in the decimals the box uses. Boxes for floating-point values get no such tooltip. Which values are accepted must not change.

`EncodeLength` and `EncodeScaledWord` each scale the typed value to an integer, compare it with the limits of a 32-bit or a 16-bit signed integer, and answer `nullopt` when it does not fit. That refusal is right, because the alternative is a wrapped register. The limits, however, exist only inside those two conditions and the one in `EncodeWhole`. The user meets them for the first time when a Set refuses the item, and even then the refusal carries no number.

`LimitTyping` is the natural place to tell the user. It already visits each bound text box and receives `unitFlag`, which is the only setting the range of a length depends on. The pages probably call it again whenever the unit system may have changed, because the typing limit itself has a metric and an English form. A tooltip set in the same call therefore stays in step with that limit. I still have to check that each page with such boxes goes through this function.

I considered putting the range into the set-failure question instead, by way of the caption of a refused item. That would change the wording of an existing message, and it would inform the user only after the mistake. A tooltip is available before anything is sent and leaves existing texts alone. It also needs no entry in the string table: two numbers with " ... " between them read the same in Japanese and in English.

The limits should not be written out twice, once for the check and once for the hint, since the two could then drift apart. I put them in a small `FixedRange`, which holds the least and greatest scaled integer and the decimals they carry. `LengthRange` builds it from the 32-bit limits and `LengthDecimals`, and `WordRange` builds it from the 16-bit limits and a given number of decimals. Both encoders then ask `Holds`, which is inclusive at both ends. The present conditions refuse only what lies strictly below the minimum or strictly above the maximum, so the accepted set is the same.

Take a box in tenths. Typing 3276.8 scales to 32768, and `EncodeScaledWord` refuses it both now and afterwards, while 3276.7 scales to 32767 and is sent. Today the box gives no sign of that boundary. With the new lines its tooltip reads "-3276.8 ... 3276.7". For a length, metric gives "-21474836.48 ... 21474836.47" and English gives "-214748.3648 ... 214748.3647", so the 25,000,000 mm of the existing comment is visibly too large before it is typed.

The formatting has one trap. `ScaledText` always writes a decimal point, so calling it with zero decimals would show 32767 as "32767.0". `RangeText` therefore uses `QString::number` when the range has no decimals, and a whole number shows "-32768 ... 32767". Negating the 32-bit minimum inside `ScaledText` is harmless, because that function works on `qint64`. Scaling also cuts towards zero, so 3276.79 in tenths still becomes 32767 and is accepted although it lies slightly above the hint. I leave that alone: the hint names the exact values at the ends of the register, and tightening the check would refuse input that works today.

The codecs that travel as IEEE doubles have no useful limit to show, so `RangeHint` answers an empty text for them, and `LimitTyping` then does not touch the tooltip. Anything a page may have set on such a box survives. List items have no text box and are still skipped. The hint describes the register and not what the instrument finds sensible, and the typing limit may keep a user from reaching either end of it. The comment beside the tooltip says that it is the register's range.

A test should bind one item of each fixed-decimals codec, call `LimitTyping` with `unitFlag` 0 and then 1, and compare the tooltips, checking that only the length changes. It should also check that a `Real` box keeps a tooltip set beforehand. For the encoders, `EncodeText` should accept both ends of each hint and refuse the next step outside them, such as 3276.8 and -3276.9 in tenths.

@@ -47,6 +47,41 @@
     // Metric (0) keeps 2 decimals and any other flag keeps 4, so a Length register holding 12345
     // reads 123.45 mm or 1.2345 inch.
     return unitFlag == 0 ? 2 : 4;
+}
+
+// The scaled integers a register with fixed decimals holds, and the decimals they carry.
+struct FixedRange {
+    qint64 least;
+    qint64 greatest;
+    int decimals;
+    bool Holds(qint64 scaled) const { return scaled >= least && scaled <= greatest; }
+};
+
+FixedRange LengthRange(qint16 unitFlag) {
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), LengthDecimals(unitFlag)};
+}
+
+FixedRange WordRange(int decimals) {
+    return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), decimals};
+}
+
+// Both ends of a range as the box would show them: "-3276.8 ... 3276.7".
+QString RangeText(const FixedRange& range) {
+    const QString between = QStringLiteral(" ... ");
+    // ScaledText always writes a decimal point, which a whole number does not have.
+    if (range.decimals == 0) return QString::number(range.least) + between + QString::number(range.greatest);
+    return ScaledText(range.least, range.decimals) + between + ScaledText(range.greatest, range.decimals);
+}
+
+// The range a text box's register takes; empty for a codec without fixed decimals.
+QString RangeHint(Codec codec, qint16 unitFlag) {
+    switch (codec) {
+    case Codec::Length: return RangeText(LengthRange(unitFlag));
+    case Codec::Whole: return RangeText(WordRange(0));
+    case Codec::Tenths: return RangeText(WordRange(1));
+    case Codec::Hundredths: return RangeText(WordRange(2));
+    default: return {};
+    }
 }
 
 // Any unit other than 0, 1 and 2 gives nullopt, which TemperatureText and DecodeText pass on, and
@@ -78,9 +113,9 @@
 std::optional<QByteArray> EncodeLength(double value, qint16 unitFlag) {
     // The scaled integer must fit 32 bits. For example, 25,000,000 mm times 100 is 2.5e9, above
     // 2,147,483,647, so it is refused rather than wrapped.
-    const std::optional<qint64> scaled = ScaledInteger(value, LengthDecimals(unitFlag));
-    if (!scaled || *scaled < std::numeric_limits<qint32>::min() || *scaled > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    const FixedRange range = LengthRange(unitFlag);
+    const std::optional<qint64> scaled = ScaledInteger(value, range.decimals);
+    if (!scaled || !range.Holds(*scaled)) return std::nullopt;
     // Four bytes, the two words that WordsOf gives a Length.
     QByteArray bytes(4, '\0');
     LngToBytes(qint32(*scaled), bytes);
@@ -102,8 +137,7 @@
     // With one decimal the largest value a signed word takes is 3276.7. 3276.8 scales to 32768 and
     // is refused.
     const std::optional<qint64> scaled = ScaledInteger(value, decimals);
-    if (!scaled || *scaled < std::numeric_limits<qint16>::min() || *scaled > std::numeric_limits<qint16>::max())
-        return std::nullopt;
+    if (!scaled || !WordRange(decimals).Holds(*scaled)) return std::nullopt;
     QByteArray bytes(2, '\0');
     IntToBytes(qint32(*scaled), bytes);
     return bytes;
@@ -387,7 +421,11 @@
     for (const Bound& bound : items) {
         // The first limit applies when unitFlag is 0 (metric) and the second for any other flag.
         // List items have no text box and are skipped.
-        if (bound.text) controls::LimitTyping(bound.text, bound.item->maxLength[unitFlag == 0 ? 0 : 1]);
+        if (!bound.text) continue;
+        controls::LimitTyping(bound.text, bound.item->maxLength[unitFlag == 0 ? 0 : 1]);
+        // The tooltip gives the register's range; a box without one keeps its tooltip.
+        const QString hint = RangeHint(bound.item->codec, unitFlag);
+        if (!hint.isEmpty()) bound.text->setToolTip(hint);
     }
 }
 
